When LibraryLog cuts an over-long line, the cut can land inside a multi-byte UTF-8 character, and the default log then discards the whole line as unconvertible. A long line of valid UTF-8 should still reach the log, ending at its last complete character within the size limit.

LibraryLog formats into a stack buffer and limits the length to kMaxLineBytes, which is 2048. That limit counts bytes and takes no account of characters, so a longer line can end with the first byte or bytes of a UTF-8 character whose remainder is cut off. The default log function hands the text to utils::CWLogManager::Log, which throws on malformed UTF-8, and the bridge drops such a line. One split character at the end therefore costs the whole message, including the readable bytes before it.

Take 2047 ASCII letters followed by "é", which is the bytes C3 A9. Here n is 2049, and the present code passes on 2048 bytes ending in a lone C3. The new code finds that C3 needs two bytes but has only one, so it passes on 2047 bytes. With 2046 letters, then "é", then "b", n is again 2049, but the cut falls right after A9. The character is complete, so all 2048 bytes are still passed on.

I repair the length where the cut happens, because only LibraryLog knows that it shortened the text. Repairing it in the bridge would leave any other installed log function with the broken tail, and would also blur the difference between a cut line and text that was malformed from the start. The check looks back over at most four bytes for a lead byte. If it finds none, the text was already malformed, and the length stays at 2048. Lines of up to 2048 bytes skip the check altogether.

Since the length can now be smaller than what vsnprintf wrote, I also put a terminating zero at the new end, so a log function that reads the text as a C string sees the same end. The comment about clamping to 2,048 has to say "at most". A test should pin down both inputs above, a three-byte and a four-byte character split at each possible position, and a long ASCII line that still arrives with 2048 bytes.

@@ -22,6 +22,19 @@
 
 constexpr size_t kMaxLineBytes = 2048;
 
+// Returns `length` less the bytes of a UTF-8 character that a cut at `length` left incomplete.
+size_t CompleteUtf8Length(const char* text, size_t length) {
+    // The lead byte of a split character is among the last four bytes; malformed text is kept.
+    for (size_t start = length; start > 0 && length - start < 4;) {
+        const unsigned char c = static_cast<unsigned char>(text[--start]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    return length;
+}
+
 }  // namespace
 
 LibraryLogFunction SetLibraryLogFunction(LibraryLogFunction fn) {
@@ -44,13 +57,16 @@
     va_list args;
     va_start(args, format);
     // vsnprintf returns the untruncated length, so n can exceed the buffer; e.g. n = 3000 is
-    // clamped to 2,048 below.
+    // cut to at most 2,048 below, at the end of a whole character.
     const int n = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     if (n < 0)
         return;
-    const size_t length =
-        static_cast<size_t>(n) < kMaxLineBytes ? static_cast<size_t>(n) : kMaxLineBytes;
+    size_t length = static_cast<size_t>(n);
+    if (length > kMaxLineBytes) {
+        length = CompleteUtf8Length(line, kMaxLineBytes);
+        line[length] = '\0';
+    }
     g_log_function.load()(level, line, length);
 }
 
